The test that moves an installed prefix only puts the moved sktax through the check for our own libraries. The page language is tested only for an install that stays where it was put. A catalogue path that breaks on a move could therefore go unnoticed. The moved sktax should also be checked for showing its pages in each language tested, because users may relocate an install.

keepsWorkingWhenThePrefixIsMoved installs into `first`, renames that directory to `moved` and then calls only expectOwnLibrariesLoadedFrom(moved). Going by its name, that helper is about where the libraries come from, and probably not about the language of any page. The comment above the test promises more: it says that a library or data path fixed at install time would fail. The only test here that looks at the page text sktax shows is installedSktaxShowsThePagesInTheLanguageAsked, and it runs bin/sktax through inPrefix(), so from the installed tree that has not been moved.

The translation is part of what an install holds, so it is data that has to be found again after a move. Suppose the lookup of a catalogue depended on the path under `first`. With the present tests, a row whose lang is "fr" runs `ui-dump SK428 --lang fr` from the unmoved prefix, finds its heading and passes. The moved test passes too, as long as the libraries resolve. With the new test, the same row runs the same command from `moved`. The path under `first` is gone by then, so the French heading would be missing from the dump and the check on row.shown would fail.

I could write a French heading straight into the moved test, but that would repeat texts that the language rows already carry, and a change of heading would then need one more place updated. It is better to run the moved install under InstalledLanguage, so that each row supplies its own lang, shown and notShown. The run and its checks go into a function that takes a prefix and a row, and both language tests call it. None of the present checks is lost: the exit status, the heading that must appear and the heading that must not are all still tested for the unmoved install.

Installing and renaming is now needed by two tests, so it becomes a function as well. Both of its steps are fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed install or rename still stops the test before anything uses the moved path. The function writes the new path to an output parameter, because ASSERT_EQ and ASSERT_TRUE need a function that returns void. The caller owns the QTemporaryDir, which keeps the moved tree alive until the test ends.

The cost is one further install per language row. Sharing one moved tree would save that, but separate installs keep the tests independent, and the present moved test already makes its own. I expect the new test to pass with the program as it is: the prefix is a temporary directory chosen at install time, so sktax probably finds its catalogues relative to its own location. The test has to pin down that a move changes neither which heading appears nor which one stays out.

@@ -276,17 +276,24 @@
     expectOwnLibrariesLoadedFrom(installed().prefix);
 }
 
-// This test makes an install of its own, since moving the shared one would break the other tests.
+// Installs into `dir`, renames the prefix and leaves its new path in `moved`. This is an install
+// of its own, since moving the shared one would break the other tests.
 // After the rename the first path no longer exists, so a library or data path fixed at install
 // time would fail. Both names are in one temporary directory, which keeps the rename on one file
 // system.
-TEST(InstalledSktax, keepsWorkingWhenThePrefixIsMoved)
-{
-    QTemporaryDir dir;
+void installAndMove(const QTemporaryDir& dir, QString& moved)
+{
     const Install first = installInto(dir.filePath(QStringLiteral("first")));
     ASSERT_EQ(first.run.status, 0) << str(first.run.err);
-    const QString moved = dir.filePath(QStringLiteral("moved"));
+    moved = dir.filePath(QStringLiteral("moved"));
     ASSERT_TRUE(QDir().rename(first.prefix, moved));
+}
+
+TEST(InstalledSktax, keepsWorkingWhenThePrefixIsMoved)
+{
+    QTemporaryDir dir;
+    QString moved;
+    ASSERT_NO_FATAL_FAILURE(installAndMove(dir, moved));
     expectOwnLibrariesLoadedFrom(moved);
 }
 
@@ -317,20 +324,35 @@
 
 class InstalledLanguage : public ::testing::TestWithParam<LanguageRow> {};
 
-TEST_P(InstalledLanguage, installedSktaxShowsThePagesInTheLanguageAsked)
-{
-    ASSERT_INSTALLED();
+// Runs the sktax of `prefix` and checks that it shows its pages in the language of `row`.
+void expectPagesInLanguage(const QString& prefix, const LanguageRow& row)
+{
     QTemporaryDir work;
-    const ProcessRun run = runClean(inPrefix(QStringLiteral("bin/sktax")),
+    const ProcessRun run = runClean(prefix + QStringLiteral("/bin/sktax"),
                                     {QStringLiteral("ui-dump"), QStringLiteral("SK428"), QStringLiteral("--lang"),
-                                     QLatin1String(GetParam().lang)},
+                                     QLatin1String(row.lang)},
                                     work.path());
     ASSERT_EQ(run.status, 0) << str(run.err);
     // The output and the expected texts are both decoded as UTF-8, because the French heading
     // holds accented letters and an en dash.
     const QString dump = QString::fromUtf8(run.out);
-    EXPECT_TRUE(dump.contains(QString::fromUtf8(GetParam().shown))) << GetParam().shown;
-    EXPECT_FALSE(dump.contains(QString::fromUtf8(GetParam().notShown))) << GetParam().notShown;
+    EXPECT_TRUE(dump.contains(QString::fromUtf8(row.shown))) << row.shown;
+    EXPECT_FALSE(dump.contains(QString::fromUtf8(row.notShown))) << row.notShown;
+}
+
+TEST_P(InstalledLanguage, installedSktaxShowsThePagesInTheLanguageAsked)
+{
+    ASSERT_INSTALLED();
+    expectPagesInLanguage(installed().prefix, GetParam());
+}
+
+// The catalogues have to be found again after a move, as the libraries have.
+TEST_P(InstalledLanguage, movedSktaxShowsThePagesInTheLanguageAsked)
+{
+    QTemporaryDir dir;
+    QString moved;
+    ASSERT_NO_FATAL_FAILURE(installAndMove(dir, moved));
+    expectPagesInLanguage(moved, GetParam());
 }
 
 // The rows mirror each other: what French must show, English must not, and the other way round. If
